National flags are drawn with hard pixel edges. Japan's disc and Brazil's diamond show staircase outlines, Sweden's upright snaps to whole columns, and horizontal thirds on a 40-row flag come out as 14, 13 and 13 rows, so Argentina's flag is not symmetric. Cross arms also lose width when the height does not divide by five. Flags should have smooth edges: a pixel that an edge runs through should mix the colours on both sides, and stripes and arms should keep their true proportions at any size. Pixels well clear of an edge must keep their exact colour.

MakeFlagTexture gives each pixel exactly one of the team's three colours. For the stripe patterns BandAt returns a single band index, and for the other patterns a test at the pixel centre decides whether the pixel belongs to the shape. No pixel can therefore be partly one colour and partly another. At the small sizes flags are drawn at, 60 by 40 by default, that is plainly visible as steps along every sloped or curved outline.

The stripes show a second form of the same problem. BandAt compares pos * total with edge * extent without rounding the edge, but it then assigns the whole pixel to one band. With three equal weights and an extent of 40 the edges lie at 13.33 and 26.67, so positions 0 to 13 get band 0, 14 to 26 get band 1 and 27 to 39 get band 2. For Argentina, which is sky, white, sky, the upper sky band has 14 rows and the lower one 13.

The crosses lose accuracy in two steps. The arm thickness bar is the integer h / 5, so at a height of 64 it is 12 instead of 12.8. Then the comparison with bar * 0.5f keeps only whole rows and columns. This matters beyond the default size, because the kit code in src/content/kits.cpp calls MakeFlagTexture with a square size of its own.

What I want for each pixel is therefore not which colour it has but how much of it each colour covers. I represent that as Shares, three floats indexed like team.colours that add up to 1. A pixel starts with the whole share on colour 0, the patterns change the shares, and MixColours turns them into a packed pixel at the end. This fits the existing switch well: each case keeps its geometry and only its last step changes.

Supersampling is the obvious alternative: keep the present inside tests, run them at 16 or 64 points per pixel and average the results. I decide against it because it multiplies the work for every pixel, although only the pixels on an outline need it, and it still gives stepped values for straight edges whose coverage can be computed exactly. Drawing a larger flag and shrinking it has the same cost and also needs a temporary buffer.

For stripes the exact answer stays in integers. BandShares scales positions by the total weight, so a pixel runs from pos * total to (pos + 1) * total, and each band takes weight * extent units. The overlap divided by total is the band's share. A pixel entirely inside one band gets total / total, which is exactly 1. A very small flag whose pixel contains two band edges also comes out right, because each band's overlap is measured separately.

Take Argentina at row 13 of 40. Today 13 * 3 is 39, which is less than 40, so the row is plain sky, Rgb(116, 172, 223), while its mirror image, row 26, is plain white. With BandShares, row 13 covers units 39 to 42, one of which belongs to the sky band and two to the white band. The result is one third sky and two thirds white, Rgb(209, 227, 244). Row 26 covers units 78 to 81 and gets the same mix, so the flag is symmetric from top to bottom.

Cross arms are also straight, so BarCoverage computes the exact overlap of a pixel with the arm. Where the upright and the level arm both touch a pixel, adding the two coverages would count their common part twice. Cover avoids this by scaling what is already there by 1 - coverage before adding the new colour. Calling it once per arm with colour 1 leaves (1 - a)(1 - b) of the field, which is the uncovered area for two perpendicular bars.

Sweden at 60 by 40 shows the effect. The upright is centred at 21.6 and is 8 wide, so it runs from 17.6 to 25.6. Today columns 18 to 25 are fully yellow and column 17 is fully blue. With coverage, column 17 is 40 percent yellow, columns 18 to 24 are fully yellow and column 25 is 60 percent yellow. England at that size does not change, because its arms start and end on whole pixels: 26 to 34 across and 16 to 24 down.

The disc needs a different approach, since the exact area of a pixel cut by a circle is awkward to compute. DiscCoverage lets the coverage fall from 1 to 0 over the one pixel of distance centred on the radius. For Japan at 60 by 40 the radius is 12. Pixel (38, 28) has its centre 8.5 from the middle on both axes, a distance of about 12.02, so today it is plain white. The new coverage is about 0.48, which gives Rgb(223, 133, 154).

The diamond already has a natural measure, the sum of the two scaled distances, which is 1 on its edge. Between opposite corners of a pixel that sum changes by 1 / halfW + 1 / halfH, so DiamondCoverage lets the coverage fall over that range. For Brazil at 60 by 40, the pixel just right of the top tip in row 4 goes from fully yellow to about 0.61 yellow, and its right neighbour from fully green to about 0.22 yellow. The blue disc is painted afterwards with Cover, so it still lies on top of the diamond.

Both ramps are approximations, and very small or odd sizes show it most. With an odd height, a diamond tip points at the middle of a pixel row, and a pixel just beyond the tip can pick up a faint share of yellow. I accept that, since the error stays at the outline. For the cross I keep the minimum arm thickness of one pixel, now as a float, so that a tiny flag still shows its cross.

Flat areas must not drift. With a share of 1 and two shares of 0, each channel becomes 0.5 plus the stored byte, and truncation gives the byte back. Alpha is 255 in colours made with Rgb, so mixed pixels stay opaque as well. The mix works on the stored channel values, not on linear light, which is simple and good enough for a fringe one or two pixels wide. The signature, texture name, dimensions and pixel format all stay as they are, so callers need no change.

A test should pin down Argentina's rows 13 and 26 being equal at the default size, and rows 12 and 14 being plain sky and plain white. It should check that England at 60 by 40 contains only its two colours, and that Sweden's columns 17 and 25 are mixes while column 20 is plain yellow. For Japan and Brazil, the middle and the corner pixels should keep their exact colours, and some outline pixel should lie strictly between the two. If other tests compare flag pixels right on an outline, they would need checking, though tests of flat areas are unaffected.

@@ -6,6 +6,10 @@
  * only when that yields nothing is the picture drawn pixel by pixel and registered under that
  * path. The remaining state is the constant table itself and a list of keeper colours built on
  * first use.
+ *
+ * Flags are drawn with smooth edges. For each pixel the code works out how much of it every colour
+ * of the flag covers and stores the mix, so an outline that runs through a pixel shows as a blend
+ * of the colours on its two sides, and a pixel clear of any outline keeps its plain colour.
  */
 #include "content/teams.hpp"
 
@@ -76,19 +80,72 @@
   return (ch(c.a) << 24) | (ch(c.b) << 16) | (ch(c.g) << 8) | ch(c.r);
 }
 
-// Which band a coordinate in [0, extent) falls in, by relative weights.
-int BandAt(int pos, int extent, int bands, const std::array<int, 3>& weights) {
+// How much of one pixel each of a flag's three colours covers, by colour index. The shares of a
+// pixel add up to 1.
+using Shares = std::array<float, 3>;
+
+// Paints colour `index` over the part `coverage` of a pixel. What was there before keeps its
+// proportions in the rest, so painting the same colour twice does not count the overlap twice.
+void Cover(Shares& shares, std::size_t index, float coverage) {
+  for (float& share : shares) share *= 1.0f - coverage;
+  shares[index] += coverage;
+}
+
+// The packed colour of a pixel with these shares. A colour with the whole share comes back
+// unchanged, bit for bit.
+std::uint32_t MixColours(const std::array<std::uint32_t, 3>& colours, const Shares& shares) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    float sum = 0.5f;  // the cast below then rounds to nearest
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      sum += static_cast<float>((colours[i] >> shift) & 0xFFu) * shares[i];
+    mixed |= static_cast<std::uint32_t>(sum) << shift;
+  }
+  return mixed;
+}
+
+// How the pixel at `pos` in [0, extent) is divided between the bands, by relative weights.
+Shares BandShares(int pos, int extent, int bands, const std::array<int, 3>& weights) {
   int total = 0;
   for (int i = 0; i < bands; ++i) total += weights[static_cast<std::size_t>(i)];
-  int edge = 0;
+  Shares shares{};
+  // Positions are scaled by the total weight to stay in integers, with no rounding of band edges:
+  // a pixel is `total` units long and a band weight * extent units. With weights 1, 1, 1 and an
+  // extent of 40, pixel 13 spans units 39-42 and the first band ends at 40, so the pixel is one
+  // third band 0 and two thirds band 1.
+  const int pixelStart = pos * total, pixelEnd = pixelStart + total;
+  int bandStart = 0;
   for (int i = 0; i < bands; ++i) {
-    edge += weights[static_cast<std::size_t>(i)];
-    // Cross-multiplied to stay in integers, with no rounding of band edges. With weights 1, 2, 1
-    // and an extent of 64, the total is 4: positions 0-15 give band 0, 16-47 band 1 and 48-63 band
-    // 2.
-    if (pos * total < edge * extent) return i;
-  }
-  return bands - 1;
+    const std::size_t band = static_cast<std::size_t>(i);
+    const int bandEnd = bandStart + weights[band] * extent;
+    const int overlap = std::min(pixelEnd, bandEnd) - std::max(pixelStart, bandStart);
+    if (overlap > 0) shares[band] = static_cast<float>(overlap) / static_cast<float>(total);
+    bandStart = bandEnd;
+  }
+  return shares;
+}
+
+// The part of the pixel at `pos` that lies within a straight bar around `centre`.
+float BarCoverage(int pos, float centre, float thickness) {
+  const float start = std::max(static_cast<float>(pos), centre - thickness * 0.5f);
+  const float end = std::min(static_cast<float>(pos) + 1.0f, centre + thickness * 0.5f);
+  return std::clamp(end - start, 0.0f, 1.0f);
+}
+
+// About how much of a pixel lies within a disc, with the pixel's centre (dx, dy) away from the
+// disc's. It falls from 1 to 0 over the one pixel of distance centred on the radius.
+float DiscCoverage(float dx, float dy, float radius) {
+  return std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+}
+
+// The same for a diamond reaching halfW to either side and halfH up and down.
+float DiamondCoverage(float dx, float dy, float halfW, float halfH) {
+  // Each distance is scaled by the diamond's half-extent on that axis, so the edge is where the
+  // two sum to 1. From one corner of a pixel to the opposite one the sum changes by `span`, which
+  // makes that the range over which the coverage falls from 1 to 0.
+  const float sum = std::abs(dx) / halfW + std::abs(dy) / halfH;
+  const float span = 1.0f / halfW + 1.0f / halfH;
+  return std::clamp((1.0f - sum) / span + 0.5f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -103,50 +160,55 @@
   tex->height = std::max(height, 1);
   const int w = tex->width, h = tex->height;
   tex->pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), team.colours[0]);
-  // The upper limit matches the three weights and three colours a team has; BandAt's result
-  // indexes both arrays.
+  // The upper limit matches the three weights and three colours a team has; BandShares reads one
+  // weight per band, and its shares go with the colours of the same index.
   const int bands = std::clamp(team.bands, 1, 3);
   const float cx = static_cast<float>(w) * 0.5f, cy = static_cast<float>(h) * 0.5f;
-  const int bar = std::max(1, h / 5);  // cross arm thickness
+  // Cross arm thickness: a fifth of the height, fractions of a pixel included, but never less than
+  // one pixel, so that a tiny flag still shows its cross.
+  const float bar = std::max(1.0f, static_cast<float>(h) * 0.2f);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      std::uint32_t c = team.colours[0];
-      // Measured at pixel centres, so shapes come out symmetric about the middle: in a row of 64,
-      // pixels 31 and 32 both lie 0.5 from the centre at 32.
-      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      // The field colour fills the pixel first; the shapes are then painted over it.
+      Shares shares{1.0f, 0.0f, 0.0f};
+      // Offsets from the middle of the flag, measured at pixel centres, so shapes come out
+      // symmetric: in a row of 64, pixels 31 and 32 both lie 0.5 from the centre at 32.
+      const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
       switch (team.pattern) {
         case FlagPattern::HorizontalStripes:
-          c = team.colours[static_cast<std::size_t>(BandAt(y, h, bands, team.weights))];
+          shares = BandShares(y, h, bands, team.weights);
           break;
         case FlagPattern::VerticalStripes:
-          c = team.colours[static_cast<std::size_t>(BandAt(x, w, bands, team.weights))];
+          shares = BandShares(x, w, bands, team.weights);
           break;
         case FlagPattern::Cross:
-          if (std::abs(px - cx) < bar * 0.5f || std::abs(py - cy) < bar * 0.5f) c = team.colours[1];
+          // The upright, then the level arm.
+          Cover(shares, 1, BarCoverage(x, cx, bar));
+          Cover(shares, 1, BarCoverage(y, cy, bar));
           break;
         case FlagPattern::NordicCross: {
           // The upright stands left of the middle, at 36% of the width, while the level arm stays
           // centred.
           const float crossX = static_cast<float>(w) * 0.36f;
-          if (std::abs(px - crossX) < bar * 0.5f || std::abs(py - cy) < bar * 0.5f) c = team.colours[1];
+          Cover(shares, 1, BarCoverage(x, crossX, bar));
+          Cover(shares, 1, BarCoverage(y, cy, bar));
           break;
         }
         case FlagPattern::Disc:
           // The radius comes from the height alone, so the disc stays round in pixels whatever the
           // width; at height 64 it is 19.2.
-          if ((px - cx) * (px - cx) + (py - cy) * (py - cy) < (h * 0.3f) * (h * 0.3f)) c = team.colours[1];
+          Cover(shares, 1, DiscCoverage(dx, dy, static_cast<float>(h) * 0.3f));
           break;
         case FlagPattern::Diamond: {
-          // Each distance is scaled by the diamond's half-extent on that axis, so the edge is
-          // where the two sum to 1.
-          const float dx = std::abs(px - cx) / (w * 0.42f), dy = std::abs(py - cy) / (h * 0.40f);
-          if (dx + dy < 1.0f) c = team.colours[1];
-          // Tested after the diamond so that the disc overwrites it.
-          if ((px - cx) * (px - cx) + (py - cy) * (py - cy) < (h * 0.2f) * (h * 0.2f)) c = team.colours[2];
+          const float halfW = static_cast<float>(w) * 0.42f, halfH = static_cast<float>(h) * 0.40f;
+          Cover(shares, 1, DiamondCoverage(dx, dy, halfW, halfH));
+          // Painted after the diamond so that the disc lies on top of it.
+          Cover(shares, 2, DiscCoverage(dx, dy, static_cast<float>(h) * 0.2f));
           break;
         }
       }
-      tex->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = c;
+      tex->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
+          MixColours(team.colours, shares);
     }
   }
   return tex;
